The tests of the shipped system pages only read them. Nothing checks what a user gets who saves such a page as their own, although the shipped file itself is never written. A copy of each page in the user folder should be accepted by the page list. It should keep the page's name, the placing and ratio of its boards, and each board's instrument, current block and tabs. The listed shipped pages should also be recognised as system pages. The two tests that loop over both pages keep separate lists of them, which can drift apart; they should share one description.

The present checks cover one direction. A shipped page is parsed, its header name is compared, and with the market set loaded its tabs are resolved to blocks. None of these steps writes a page. A system page is never written by the program, so a user who wants to keep a changed one ends up with a page file in the user folder. That file goes through the writer and then through the reader again, and this is the route I want to pin down for the two pages we ship.

The writer matters because tabs change form on the way. In memory a board's tabs are block ids in `attr.tabs`, while the comment above the market set test says the shipped pages store them by block name. A save therefore probably has to turn ids into names, and the next read turns names into ids again. If the first half went wrong, the shipped file would still read perfectly and the present tests would still pass.

`qxpage1.ppg` shows this with values. Its boards carry three tabs and one tab, and the second board's only tab is 中国金融期交所. Suppose the writer lost that name. Under the present lines the shipped file is parsed, the second leaf has `tabCount` 1, and everything passes because no copy is ever made. Under the new lines the copy's second leaf must also have `tabCount` 1, and `GetBlock` on that tab must give a block of that name, so the loss is reported.

`qxpage0.ppg` is the simpler input, with one board of four tabs. Today its four names are compared once, after parsing the shipped bytes. With the new test the same four names are compared again after the page has been written to `UserPagePath(0)` and read back. The order counts as well, since tab `t` is compared with name `t`.

The new test belongs in `UserMarketTest`, not among the plain `ShippedPages` tests. Names can only be resolved while blocks exist, so the test needs the loaded market set and a `TBlockGroup` on top of it, exactly as the existing market set test does. The fixture also lays out a temporary installation and points `UserPath` into it, so `UserPagePath` gives a path that disappears with the test.

I write with `WritePageFile` and read with `ReadPageFile` instead of passing the result of `EncodePageFile` straight to `ParsePageFile`. The in-memory route would exercise the conversion, but a user's page is a file, and the page list decides from that file whether to take it. Going through the disk lets me call `ReadListablePage` on the same path and compare the name it gives with the expected header name.

I considered comparing the copy's bytes with the shipped bytes and decided against it. The writer always uses the newest version, and I do not want the test to demand that the shipped files are already in that version or that unused bytes match. What a user can notice is the name, the arrangement and what each board shows, so those are the values I compare. The copy's version is expected to be `kPageFileVersion`, which is what the writer promises.

For the arrangement I need `place` and `ratio`, and these sit on the tree node, not on its payload. The walk in the market set test collects `PageLeaf` pointers, which would lose both. I therefore collect the leaf nodes themselves and reach the attributes through `leaf`. The two uses in the existing loop, `attr` and `data.blockId`, then take one more step, and their expectations stay as they are.

That walk is a recursive `std::function` inside the test body. A second test needs the same traversal, so a small recursive function at the top of the namespace is clearer. It visits a node, then its first part, then its second, which is the order the local lambda uses, so the expected boards keep their positions. With the lambda gone I see no further need for the `<functional>` include.

The expected values have a similar problem. One test lists each file with its header name, and the other lists the same files with their tabs. The new test needs all three, and a third list would make it easier for a changed page to be updated in one place and forgotten in another. I put file, name and boards into `kShippedPages`, and the loops over the pages use that table. Its order matters, because the listing test compares entry `i` of the table with entry `i` of `PageList`.

The market set test also opens the shipped files by itself, with its own path and stream, although `Shipped` already returns the bytes of such a file. I use `Shipped` there too. A missing file still fails, because the empty text it would yield cannot be parsed as a page, so no check becomes weaker.

In the listing test I add one expectation, that `IsSystemPagePath` holds for each listed path. This is the property that sends a user's changes to a page of their own in the first place. The path is already compared with `SystemPagePath(i)`, which has the form the function looks for, so the expectation follows from what the program does today.

Some details need care in the new test. The code index of `stk` is a field of a packed record and gtest takes references, so I pass it through `Val`, as the file does for the block members. The leaf counts and `tabCount` are asserted before anything is indexed by them, and each block pointer is asserted before its name is read. `ratio` is a float, so I use `EXPECT_FLOAT_EQ`, although I expect it to come back exactly.

I compare the copy's tabs by block name and not by id. The name is what the page means, and the shared table already holds it. The current block is compared as an id with the shipped page's own value, because both trees are read against the same block store within one test. Nothing outside the tests has to change, since the functions I call are already declared by the page headers included here.

@@ -1,12 +1,11 @@
 // The system pages shipped in install/cfg read as page files, are listed in their order and
-// name blocks of the market set.
+// name blocks of the market set; a copy saved in the user folder keeps their boards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +30,29 @@
   return all.str();
 }
 
+// What a shipped page holds; the table is in the order of the page list.
+struct ShippedPage {
+  const char* file;
+  const char* name;
+  std::vector<std::vector<std::string>> boards;  // each leaf's tabs, in tree order
+};
+const ShippedPage kShippedPages[] = {
+    {"qxpage0.ppg", "行情报价",
+     {{"上海期货交易所", "大连商品期交所", "郑州商品期交所", "中国金融期交所"}}},
+    {"qxpage1.ppg", "期货分类",
+     {{"上海期货交易所", "大连商品期交所", "郑州商品期交所"}, {"中国金融期交所"}}},
+};
+
+// Appends the leaf nodes from node down, in tree order.
+void CollectLeaves(const PageTreeNode* node, std::vector<const PageTreeNode*>* leaves) {
+  if (!node) return;
+  if (node->leaf) leaves->push_back(node);
+  CollectLeaves(node->first.get(), leaves);
+  CollectLeaves(node->second.get(), leaves);
+}
+
 TEST(ShippedPages, BothReadAndAreListedAsSystemPages) {
-  const struct {
-    const char* file;
-    const char* name;
-  } pages[] = {{"qxpage0.ppg", "行情报价"}, {"qxpage1.ppg", "期货分类"}};
-  for (const auto& p : pages) {
+  for (const ShippedPage& p : kShippedPages) {
     SCOPED_TRACE(p.file);
     PageFileTree tree;
     ASSERT_EQ(ParsePageFile(Shipped(p.file), &tree), PageFileError::kNone);
@@ -72,11 +88,13 @@
     kwin::testing::TempTree installation;
     installation.LayOutInstallation();
     std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
-    for (const auto& p : pages) ASSERT_TRUE(installation.WriteFile(std::string("korlan/cfg/") + p.file, Shipped(p.file)));
+    for (const ShippedPage& p : kShippedPages)
+      ASSERT_TRUE(installation.WriteFile(std::string("korlan/cfg/") + p.file, Shipped(p.file)));
     LoadPageIndex();
     ASSERT_EQ(PageCount, 2);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_STREQ(PageList[i].name, pages[i].name);
+      EXPECT_STREQ(PageList[i].name, kShippedPages[i].name);
+      EXPECT_TRUE(IsSystemPagePath(PageList[i].path));
       EXPECT_EQ(std::string(PageList[i].path), SystemPagePath(i));
     }
     PageCount = 0;
@@ -103,37 +121,19 @@
 TEST_F(UserMarketTest, ShippedPagesNameBlocksOfTheMarketSet) {
   // The block store as the login makes it.
   TBlockGroup store;
-  const struct {
-    const char* file;
-    std::vector<std::vector<std::string>> boards;  // each leaf's tabs, in tree order
-  } pages[] = {
-      {"qxpage0.ppg", {{"上海期货交易所", "大连商品期交所", "郑州商品期交所", "中国金融期交所"}}},
-      {"qxpage1.ppg", {{"上海期货交易所", "大连商品期交所", "郑州商品期交所"}, {"中国金融期交所"}}},
-  };
-  const std::filesystem::path shipped =
-      std::filesystem::path(KORLAN_TESTDATA_DIR).parent_path() / "../../install/cfg";
-  for (const auto& p : pages) {
+  for (const ShippedPage& p : kShippedPages) {
     SCOPED_TRACE(p.file);
-    std::ifstream in(shipped / p.file, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
     PageFileTree page;
-    ASSERT_EQ(ParsePageFile(all.str(), &page), PageFileError::kNone);
-    std::vector<const PageLeaf*> leaves;
-    std::function<void(const PageTreeNode*)> walk = [&](const PageTreeNode* n) {
-      if (!n) return;
-      if (n->leaf) leaves.push_back(n->leaf.get());
-      walk(n->first.get());
-      walk(n->second.get());
-    };
-    walk(page.top.get());
+    ASSERT_EQ(ParsePageFile(Shipped(p.file), &page), PageFileError::kNone);
+    std::vector<const PageTreeNode*> leaves;
+    CollectLeaves(page.top.get(), &leaves);
     ASSERT_EQ(leaves.size(), p.boards.size());
     for (size_t l = 0; l < leaves.size(); ++l) {
-      const VIEW_ATTR_15& a = leaves[l]->attr;
+      const VIEW_ATTR_15& a = leaves[l]->leaf->attr;
       ASSERT_EQ(a.tabCount, static_cast<int>(p.boards[l].size()));
       // The board opens on its first tab: the current block id is kept as stored.
       EXPECT_EQ(a.blockId, static_cast<uint32_t>(a.tabs[0])) << a.tabs[0] << " " << a.tabs[1];
-      EXPECT_EQ(leaves[l]->data.blockId, static_cast<uint32_t>(a.tabs[0]));
+      EXPECT_EQ(leaves[l]->leaf->data.blockId, static_cast<uint32_t>(a.tabs[0]));
       // Its instrument is a member of that block, or the board would show the instrument's block.
       const BLOCKINFO* first = TBlockGroup::GetBlock(a.tabs[0]);
       ASSERT_NE(first, nullptr);
@@ -155,4 +155,45 @@
   }
 }
 
+// A system page is never written: who changes one saves a page of their own. Its file in the
+// user folder is one the page list takes, with the shipped page's name and boards.
+TEST_F(UserMarketTest, CopiesInTheUserFolderKeepNameAndBoards) {
+  TBlockGroup store;
+  int n = 0;
+  for (const ShippedPage& p : kShippedPages) {
+    SCOPED_TRACE(p.file);
+    PageFileTree page, copy;
+    ASSERT_EQ(ParsePageFile(Shipped(p.file), &page), PageFileError::kNone);
+    const std::string path = UserPagePath(n++);
+    ASSERT_TRUE(WritePageFile(path.c_str(), page));
+    char name[kPageNameSize] = {};
+    ASSERT_TRUE(ReadListablePage(path.c_str(), name));
+    EXPECT_STREQ(name, p.name);
+    ASSERT_EQ(ReadPageFile(path.c_str(), &copy), PageFileError::kNone);
+    EXPECT_EQ(copy.version, kPageFileVersion);
+    EXPECT_STREQ(copy.name, p.name);
+    std::vector<const PageTreeNode*> shipped, saved;
+    CollectLeaves(page.top.get(), &shipped);
+    CollectLeaves(copy.top.get(), &saved);
+    ASSERT_EQ(shipped.size(), p.boards.size());
+    ASSERT_EQ(saved.size(), p.boards.size());
+    for (size_t l = 0; l < saved.size(); ++l) {
+      EXPECT_EQ(saved[l]->place, shipped[l]->place);
+      EXPECT_FLOAT_EQ(saved[l]->ratio, shipped[l]->ratio);
+      const VIEW_ATTR_15& a = shipped[l]->leaf->attr;
+      const VIEW_ATTR_15& b = saved[l]->leaf->attr;
+      EXPECT_EQ(b.viewType, a.viewType);
+      EXPECT_EQ(b.stk.market, a.stk.market);
+      EXPECT_EQ(Val(b.stk.code), Val(a.stk.code));
+      EXPECT_EQ(b.blockId, a.blockId);
+      ASSERT_EQ(b.tabCount, static_cast<int>(p.boards[l].size()));
+      for (int t = 0; t < b.tabCount; ++t) {
+        const BLOCKINFO* block = TBlockGroup::GetBlock(b.tabs[t]);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->name, p.boards[l][t]);
+      }
+    }
+  }
+}
+
 }  // namespace
